When several steering keys are held down and the snake has rested long enough for a held key to step again, every one of them is taken, in a fixed key order. A player who holds W, then presses D without letting W go, sees the snake go up before it goes right. In a puzzle game that is an unwanted step.

Of the keys held at that moment, only the one pressed last should step again. If it is released, the most recent key still held takes over. Fresh presses and a single held key must behave as they do today.

The repeat of a held key is decided in `OnFrame` by the `steer` lambda, which is called once for each of eight keys. For each key it computes `repeat` as `restFrames == repeatFrames && in.KeyHeld(key)`. Nothing in that expression compares the key with the other seven, so on the one frame where `restFrames` equals `repeatFrames` every held key counts as if it had just been pressed.

The order of the calls then decides what the snake does. W is handled first, then A, S, D and the arrows. The first held key goes to `Request`, which makes the step at once when no step or fall is under way. The next held key also reaches `Request`, but now a step is under way, so its direction is kept and made when the snake rests again. The player gets two steps from one repeat, and the first of them belongs to whichever key comes earlier in the code.

Take a snake facing right in open space, with W pressed in frame 100 and D pressed in frame 130, both still down. `repeatFrames` is 12, so nothing repeats until `restFrames` reaches 12. On that frame the present code calls `Request` with `Vec3::Up()` and then with `Vec3::Right()`, so the snake climbs one cell and then goes right. With the new code W has the stamp 100 and D has 130, so only D counts as the repeating key and only `Vec3::Right()` is requested.

A second example is W and the up arrow held together. Today both satisfy `repeat` on the same frame, so the first starts a step up and the second leaves another step up waiting. With only one repeating key there is one request per repeat, which is also what the comment about a keyboard repeating leads a reader to expect.

To pick the last key I need to know when each one went down. `KeyHeld` only says that a key is down now, and `KeyDown` is only true on the frame of the press, so the order of presses has to be remembered between frames. I record `world.FrameCount()` for each key on its press. Frame numbers only grow within a world, so comparing two of them gives the order directly, and no counter of my own is needed.

The simplest alternative is to keep the fixed order and stop after the first held key. That would remove the second step, but in the W and D example it would choose W, which is exactly the wrong key. Reversing the order only moves the mistake to other pairs. Remembering a single last key is closer, but when that key is released while an older one stays down, there would be no record of which older key to fall back to. A stamp per key answers that case without extra rules.

The stamps live in a small class in the anonymous namespace, not in the head itself. They describe the keyboard, not one snake, and the header need not change for them. Because the object outlives a world, `Note` compares `world.Serial()` with the serial it last saw and clears the stamps when they differ. Without that, frame numbers from an earlier world could outrank fresh presses in a new one.

`Note` has to run before the early return for `teleporting`. A key pressed while the snake is pulled into the gate may still be down when another head takes over in the same world, and its press should count in the order. It also has to finish for all the keys before any of them is handled. If W is held and D goes down on exactly the repeat frame, D must already be the newest when W is considered, or W would still step first. For the same reason `NewestHeld` accepts a key that `KeyDown` reports as well as one that `KeyHeld` reports, so the choice does not depend on whether both are true on the frame of the press.

Two details concern equal stamps. A key that was already down before any head noted presses has the stamp 0, and the comparison skips a key only when its stamp is smaller than the best so far, so a lone key with stamp 0 is still chosen. Two keys pressed in the same frame also tie, and then the later entry of the table wins. Their fresh presses are still both taken in the old order, so the letter's step starts first and the arrow's press is kept, as the existing comment promises.

The eight calls become a loop over a table of keys and directions. The table has to exist anyway so that the stamps and the steering agree on the same keys, and it keeps the order W, A, S, D, Up, Left, Down, Right. The `KeyMayStep` check and the choice between setting `pending` and calling `Request` stay as they are for each key.

One consequence is deliberate: if the newest held key is covered by a panel, or its step is refused by a wall, an older held key no longer steps in its place on that repeat. The player's latest choice decides, even when it leads nowhere. Once that key is released, the older one can repeat after a later rest.

A test should hold W, then press and hold D, and check that the next repeat goes right with no step up before it. A second should release D before the repeat and expect a step up. A third should hold W together with the up arrow and expect a single step per repeat. It is also worth pinning that one held key still repeats when `restFrames` reaches 12, and that a letter and an arrow pressed in one frame still give two steps in the old order.

@@ -1,5 +1,8 @@
 #include "game/snake/PlayerController.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 
@@ -25,6 +28,25 @@
 
 namespace {
 
+struct SteeringKey {
+    engine::Key key;
+    Vec3 direction;
+};
+
+// In the order in which the presses of one frame are taken. The arrows come after the
+// letters: with both down in one frame the letter's step starts first and the arrow's
+// press is kept for the step's end.
+constexpr std::array<SteeringKey, 8> steeringKeys = {{
+    {engine::Key::W, Vec3::Up()},
+    {engine::Key::A, Vec3::Left()},
+    {engine::Key::S, Vec3::Down()},
+    {engine::Key::D, Vec3::Right()},
+    {engine::Key::Up, Vec3::Up()},
+    {engine::Key::Left, Vec3::Left()},
+    {engine::Key::Down, Vec3::Down()},
+    {engine::Key::Right, Vec3::Right()},
+}};
+
 // A steering key stands for the on-screen pad's button of its direction and obeys the
 // same covering: under the store, win or fail panel the pad cannot be pressed, and the
 // snake must not move unseen behind it either. A scene without a pad (or without that
@@ -45,6 +67,41 @@
     const engine::Button* button = ref.Get();
     return !button || engine::PointerCouldPress(world, *button);
 }
+
+// The frame in which each steering key last went down, for telling which of several
+// held keys was pressed last.
+class SteeringPresses {
+public:
+    // Notes the keys that went down this frame; the presses of another world are forgotten.
+    void Note(const engine::World& world, const engine::Input& in) {
+        if (serial != world.Serial()) {
+            serial = world.Serial();
+            pressedAt.fill(0);
+        }
+        for (std::size_t i = 0; i < steeringKeys.size(); ++i)
+            if (in.KeyDown(steeringKeys[i].key)) pressedAt[i] = world.FrameCount();
+    }
+
+    // Of the keys held (or pressed this frame) the one pressed last, or nullptr; of keys
+    // pressed in the same frame, the later one in steeringKeys.
+    const SteeringKey* NewestHeld(const engine::Input& in) const {
+        const SteeringKey* newest = nullptr;
+        long long newestAt = 0;
+        for (std::size_t i = 0; i < steeringKeys.size(); ++i) {
+            const SteeringKey& k = steeringKeys[i];
+            if (!(in.KeyHeld(k.key) || in.KeyDown(k.key)) || pressedAt[i] < newestAt) continue;
+            newest = &k;
+            newestAt = pressedAt[i];
+        }
+        return newest;
+    }
+
+private:
+    std::uint64_t serial = 0;  // of the world the presses were made in
+    std::array<long long, steeringKeys.size()> pressedAt{};
+};
+
+SteeringPresses steeringPresses;
 
 }  // namespace
 
@@ -106,6 +163,9 @@
         g->Line(p, p + Vec3::Down(), engine::Color::Red());
     }
     engine::World& world = GetWorld();
+    const engine::Input& in = world.GetInput();
+    // Whatever the snake is doing: a key pressed now may still be held at a later rest.
+    steeringPresses.Note(world, in);
     if (teleporting) {
         pending.reset();
         return;
@@ -126,25 +186,15 @@
     bool wait = isFalling;
     for (auto& b : bodies)
         if (b && b->Enabled() && b->Following()) wait = true;
-    const engine::Input& in = world.GetInput();
-    auto steer = [&](engine::Key key, Vec3 direction) {
-        // A key held at rest steps again after a pause, as a keyboard repeats.
-        const bool repeat = restFrames == repeatFrames && in.KeyHeld(key);
-        if (!(in.KeyDown(key) || repeat) || !KeyMayStep(world, direction)) return;
-        if (wait) pending = direction;
+    // A key held at rest steps again after a pause, as a keyboard repeats: of several held
+    // keys only the one pressed last, so a key not yet let go does not step before it.
+    const SteeringKey* repeating = restFrames == repeatFrames ? steeringPresses.NewestHeld(in) : nullptr;
+    for (const SteeringKey& k : steeringKeys) {
+        if (!(in.KeyDown(k.key) || &k == repeating) || !KeyMayStep(world, k.direction)) continue;
+        if (wait) pending = k.direction;
         else
-            Request(direction);
-    };
-    steer(engine::Key::W, Vec3::Up());
-    steer(engine::Key::A, Vec3::Left());
-    steer(engine::Key::S, Vec3::Down());
-    steer(engine::Key::D, Vec3::Right());
-    // The arrows after the letters, in the same order: with both down in one frame the
-    // letter's step starts first and the arrow's press is kept for the step's end.
-    steer(engine::Key::Up, Vec3::Up());
-    steer(engine::Key::Left, Vec3::Left());
-    steer(engine::Key::Down, Vec3::Down());
-    steer(engine::Key::Right, Vec3::Right());
+            Request(k.direction);
+    }
 }
 
 void PlayerController::Request(Vec3 direction) {
